Handle two symbolic link cases that path canonicalization and file identity get wrong. canonicalPath() leaves a link as named when its target is missing or cannot be reached, for example when it points to a drive that is unplugged. The same path therefore has one canonical form with the drive in and another with it out. It should give the location that the link points to in both states, and links that form a loop should stay as named. Separately, fileIdentity() on a bare relative link name reports the root's volume. It should report the working directory's volume, because that is where the link lies.

canonicalPath() cleans the path textually and then calls realpath on ever shorter heads until one succeeds. The components after that head are appended as they were named. This is right for a component that does not exist yet, because there is nothing to resolve in it. It is wrong when the first component after the head is itself a symbolic link that exists but leads nowhere, because realpath reports both cases as the same kind of failure and the loop does not tell them apart.

Take "/home/u/videos" as a link to "/media/usb/videos", with the drive unplugged and "/media" present. For "/home/u/videos/set.mp4" the present loop fails on the full path and on "/home/u/videos", then succeeds on "/home/u". It returns "/home/u/videos/set.mp4". With the drive plugged in, the first realpath call succeeds and the answer is "/media/usb/videos/set.mp4". One path has two canonical forms, depending on whether a volume happens to be mounted.

That matters because the header promises a path with every symbolic link resolved, and the media and follow access code passes local files through canonicalPath(). A form taken while the drive is out does not match one taken after it returns, so a comparison between the two probably fails although the user means the same file.

The missing step is to look at the first unresolved component once the deepest existing head is known. If readlink succeeds on it, it is a link, and its text replaces it in the list of components. An absolute target starts again from the root, and a relative one continues from the resolved head. Then the search for the deepest existing head runs again, because the target may pass through further links. In the example the second round resolves "/media", finds that "/media/usb" is no link, and returns "/media/usb/videos/set.mp4".

I considered replacing realpath with a walk of my own that reads every component. That would also cover dangling links, but it would put paths that resolve fine today on new code. Keeping realpath means that a path which exists completely still gets exactly what realpath says, and the additional work only concerns a failed component. A missing component that is not a link also keeps its result: if "/a" links to "/data", then "/a/new/x" still gives "/data/new/x".

Link targets may contain "..", and this needs care. Cleaning a target textually before resolving it would be wrong for "sub/../y" when "sub" is a link to another folder, since ".." then means the parent of that other folder. So I pass the target's raw components to realpath, which handles ".." as the system does. Only what remains after the deepest existing head is cleaned textually, where the system has no answer to give. On the first round the remainder comes from a standardized path, so this last cleaning changes nothing there.

Links can also form a loop, such as "a" pointing to "a", and following them without a limit would never end. I stop after 40 links, which is the limit that the Linux kernel applies to one lookup. In that case the function returns the result of the first round, with the link kept as named. That is what the present loop gives for such a path, so nothing changes for it, and no half-followed path leaks out.

realpath also fails when the target lies behind a folder that this process may not search. The link itself can still be read, so the new code follows it and returns the target's location, with the part behind the closed folder kept as written. I think this is the better answer, because the form no longer depends on the permissions of the moment. It is a visible difference, though, and so it belongs in the task next to the missing target.

readlink has two traps of its own. It does not terminate the text, so the length has to be passed on explicitly. It also cuts off a text that does not fit the buffer without reporting an error, so a length equal to the buffer size must not be trusted. I treat that case as no link, which leaves the component as named. The root needs attention as well: a head of "/" already ends in a slash, so the joining code has to keep the check that the present loop makes.

fileIdentity() has a smaller slip with links. statfs follows a final link, so for a link the function asks about the folder before the last slash. The condition is slash <= 0, and it serves two different cases. For "/link" the slash is at 0 and the root is correct. For a bare "link", lastIndexOf gives -1, and the root is used although the link lies in the working directory.

If the working directory is on a second volume, "link" gets the root's volume id, while "./link" gets the id of the second volume, because the text before its slash is ".". The inode is the same in both, but sameFileObject() prefers the volume id over the device number, so the two would count as different objects. Asking statfs about "." when there is no slash makes them agree. The case of "/link" keeps its explicit root, and I separate the two conditions so that the comment can explain each.

Tests should build their links in a temporary folder. For canonicalPath() I would pin down an absolute and a relative link to a missing target, a dangling link that leads to another one, and a target with ".." behind a real link. The form should also be the same before and after the target is created, which states the purpose most directly. A link to itself should come back as named below its resolved folder. For fileIdentity(), a bare link name and the same name with "./" in front should report equal volumes; this only proves something when the working directory is on another file system than the root.

@@ -2,8 +2,9 @@
  * Tells which object a path or descriptor names, whether two identities match, and what form and
  * kind a path has. identityFrom() leaves the UUID and the item's place unset, so comparing two of
  * its results rests on the inode and then the volume id or device. Path cleaning is purely
- * textual, and canonicalPath() does it before asking the system about links. fileIdentity() on a
- * path describes a final link itself, while fileFacts() describes its target.
+ * textual, and canonicalPath() does it before asking the system about links; it follows a link
+ * even when the target is missing, so that the form does not depend on what is mounted.
+ * fileIdentity() on a path describes a final link itself, while fileFacts() describes its target.
  */
 #include "platform/files/FileIdentity.h"
 
@@ -56,6 +57,9 @@
 }
 
 constexpr unsigned long kFuseMagic = 0x65735546;
+
+// The kernel's own limit for one lookup; links that go on beyond it are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // A FUSE mount is local only when it sits on a block device ("fuseblk", as
 // NTFS and exFAT drives do); sshfs, rclone and the like are remote.
@@ -81,6 +85,40 @@
   return false;
 }
 
+QString joinedPath(const QString& folder, const QString& rest) {
+  QString joined = folder;
+  // A folder of "/" already ends in a slash; a second one would break the canonical form.
+  if (!joined.endsWith(QLatin1Char('/'))) joined += QLatin1Char('/');
+  joined += rest;
+  return joined;
+}
+
+// What a symbolic link points to, as written in it; none when the path names no readable link.
+std::optional<QString> linkTarget(const QString& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+  // A text that fills the buffer may have been cut off, which readlink does not report.
+  if (length <= 0 || length >= ssize_t(sizeof target)) return std::nullopt;
+  return QFile::decodeName(QByteArray(target, length));
+}
+
+struct ResolvedHead {
+  QString path;      // the deepest ancestor that exists, its links resolved
+  QStringList rest;  // the components after it, as named
+};
+
+std::optional<ResolvedHead> resolveHead(const QStringList& parts) {
+  // If only "/a" exists and links to "/data", "/a/new/x" is tried as "/a/new/x", "/a/new" and
+  // "/a", which gives "/data" and the rest "new/x". At kept = 0 the head is "/".
+  for (qsizetype kept = parts.size(); kept >= 0; --kept) {
+    const QString head = QLatin1Char('/') + parts.mid(0, kept).join(QLatin1Char('/'));
+    char resolved[PATH_MAX];
+    if (realpath(QFile::encodeName(head).constData(), resolved))
+      return ResolvedHead{QFile::decodeName(resolved), parts.mid(kept)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool sameFileObject(const FileIdentity& a, const FileIdentity& b) {
@@ -106,10 +144,14 @@
   if (native.isEmpty() || lstat(native.constData(), &status) != 0) return std::nullopt;
   // statfs follows a final link, so a link's file system is its folder's.
   QByteArray volumePath = native;
-  // For "/link" the slash is at 0 and the text before it is empty, hence the explicit root.
+  // For "/link" the slash is at 0 and the text before it is empty, hence the explicit root. A
+  // bare "link" has no slash and lies in the working directory.
   if (S_ISLNK(status.st_mode)) {
     const qsizetype slash = native.lastIndexOf('/');
-    volumePath = slash <= 0 ? QByteArray("/") : native.left(slash);
+    if (slash < 0)
+      volumePath = QByteArray(".");
+    else
+      volumePath = slash == 0 ? QByteArray("/") : native.left(slash);
   }
   struct statfs fs {};
   const std::optional<QString> volume =
@@ -150,24 +192,25 @@
 QString canonicalPath(const QString& path) {
   const QString standard = standardizedPath(path);
   if (!standard.startsWith(QLatin1Char('/'))) return standard;
-  const QStringList parts = pathComponents(standard);
-  // Resolve the deepest ancestor that exists and keep the rest as named.
-  for (qsizetype kept = parts.size(); kept >= 0; --kept) {
-    // If only "/a" exists and links to "/data", "/a/new/x" is tried as "/a/new/x", "/a/new" and
-    // "/a", which gives "/data/new/x". At kept = 0 the head is "/".
-    const QString head = QLatin1Char('/') + parts.mid(0, kept).join(QLatin1Char('/'));
-    char resolved[PATH_MAX];
-    if (!realpath(QFile::encodeName(head).constData(), resolved)) continue;
-    QString result = QFile::decodeName(resolved);
-    for (qsizetype i = kept; i < parts.size(); ++i) {
-      // A resolved head of "/" already ends in a slash; a second one would break the canonical
-      // form.
-      if (!result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
-      result += parts[i];
-    }
-    return result;
-  }
-  return standard;
+  QStringList parts = pathComponents(standard);
+  QString asNamed = standard;
+  // Resolve the deepest ancestor that exists and keep the rest as named, unless the rest begins
+  // with a link whose target is missing: then go on from that target.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const std::optional<ResolvedHead> head = resolveHead(parts);
+    if (!head) break;
+    if (head->rest.isEmpty()) return head->path;
+    // A link's target may leave ".." behind a missing component, hence the cleaning.
+    const QString result = standardizedPath(joinedPath(head->path, head->rest.join(QLatin1Char('/'))));
+    if (followed == 0) asNamed = result;
+    const std::optional<QString> target = linkTarget(joinedPath(head->path, head->rest.first()));
+    if (!target) return result;
+    // The target is not cleaned here: its ".." may follow a link, which only realpath gets right.
+    const QString base = target->startsWith(QLatin1Char('/')) ? QString() : head->path;
+    parts = pathComponents(base) + pathComponents(*target) + head->rest.mid(1);
+  }
+  // The links form a loop, so there is no target to name.
+  return asNamed;
 }
 
 QStringList pathComponents(const QString& path) {
